Octree partitioning of triangles and lines gives each thread one fixed, equally long run of elements. The cost of an element depends on how many leaves it meets. Meshes often store their large triangles next to each other, so one thread can end up with nearly all the work while the others wait. We want the work spread across threads according to what it really costs, both when finding the leaf entries and when sorting them into the table. The resulting tables, their order and the printed coherence must stay exactly as they are for any number of threads.

At present `PartitionAlg` derives from `znUtil::ThreadedAlg`, so its body runs once per thread and takes `Slice(m_elements.count, threadIndex, numThreads)`. That slice is equal in elements, but the cost of an element is not equal. An element whose box lies in the last leaf costs one containment test and one entry, while an element that spans many leaves costs a search, a test per leaf and many entries.

A concrete case shows the effect. Take 1000 triangles and four threads, and let the first 250 triangles enter 500 leaves each and the rest one leaf each. Thread 0 gets elements 0 to 249 and produces 125000 entries, while each of the other three threads produces 250. The run then takes about as long as a single thread would need for the large triangles.

`makeTable` repeats the imbalance. Its `visit` hands each sorting thread the `pairs` of the worker with the same index, so thread 0 would again count and place 125000 entries while the others handle 250 each. Balancing only the search would leave that second step dependent on which worker happened to find what.

The thread library already offers the frame I need. `ThreadedChunkAlg` runs the body once per chunk, and the pool hands out chunks in ascending order to whichever thread is free. The index range becomes `Slice(m_elements.count, chunkIndex, numChunks)`, and `numChunks` is set before `initialize`, so I can size a per-chunk array there. I prefer this to estimating the cost of each element beforehand, because a useful estimate would need much of the same search.

The delicate part is the state that `Partitioner` carries from element to element. `place` records an element straight into `m_lastLeaf` when that leaf contains its box, and it skips the search. If a box also touches a face shared with a neighbouring leaf, the recorded entries can therefore depend on which leaf came last, provided containment counts touching, which it probably does. So every chunk has to begin with exactly the last leaf that a single thread would have at that element. Otherwise the tables and the coherence figure would vary with scheduling.

`continueAt` already establishes that state by stepping back to an element that forces the last leaf, then going forward again. It stops at element 0 if it finds none. With one call per thread that is acceptable. With one call per chunk, a long stretch without such an element would be walked again for each chunk, and the cost would grow with the number of chunks.

I therefore let the partitioner remember `m_nextElement`, the element before which its last leaf is known to be right. `place` sets it to `element + 1`, and the backward loop in `continueAt` stops there instead of at 0. This is sound because `endsAtKnownLeaf` assigns `m_lastLeaf` only when it returns true, so if the loop reaches `m_nextElement`, the remembered leaf is still the right one. Since one thread receives ascending chunks, its backward steps never cover the same elements twice.

Suppose a thread has just finished elements 32 to 63, so `m_nextElement` is 64. If its next chunk begins at 64, the loop condition `from > m_nextElement` fails at once and nothing is repeated. If the chunk begins at 96, the search for a known leaf starts at element 95 and goes back to 64 at most. In the present code the bound is 0 in both cases. This also means that the partitioner must live across chunks, so each worker creates it with its first non-empty chunk and keeps it.

The entries need an order that does not depend on which thread found them. I considered one vector per chunk, but that means an allocation and regrowth for each chunk. Instead each worker keeps a single growing `pairs` vector, and each chunk notes which worker took it, where its entries begin there and how many there are. `finalize` runs on the calling thread once all bodies have ended, so it can go through the chunks in index order and give each one the place of its first entry among all entries.

With those places, the sort can divide the entries themselves. Each sorting thread takes `Slice(numPairs, thread, numThreads)`, and `forEachEntry` clips every chunk to that range. The parts are contiguous and follow each other in thread order, which is what `CountingSort` asks for, and both passes visit the same entries in the same order. Within a leaf, the elements therefore stay in the order in which the concatenated worker slices put them today.

For the example above, assume that the pool chooses 32 chunks. The first eight then hold 32 elements each, so the 250 large triangles fall into chunks 0 to 7 and can be shared by all four threads, with at most 16000 entries in one chunk. The total is 125750 entries, and the sorting threads get 31438, 31438, 31437 and 31437 of them instead of 125000, 250, 250 and 250.

The present body collects into a local vector and swaps it into its slot at the end, which keeps neighbouring slots from being written during the loop. A worker now serves several chunks and appends to its own slot directly. I align `Worker` to 64 bytes so that two threads do not keep writing to the same cache line. The reserve stays at the same share per thread, but it is only made by a worker that gets work, and a worker that takes more than its share simply lets the vector grow.

Some edge cases deserve a check. If there are more chunks than elements, some slices are empty; `execute` returns early for them and leaves a `Chunk` of size 0, which `forEachEntry` passes over. With no elements at all, `numPairs` is 0 and every sorting slice is empty. The total is still summed in 64 bits and goes through `zn::checkedSize` before any `Slice` is built from it, so an oversized result fails with the same exception as now.

A test should compare the tables from a single-threaded pool with those from pools of several sizes, including more threads than elements. The mesh should put its large triangles in one stretch, and it should also contain small triangles that touch leaf faces, because only those reveal a wrong last leaf at the start of a chunk. The same comparison is worth making for lines, and the printed coherence should agree between pools too. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 #include "znGeom/spatial/octree_partition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -236,6 +237,7 @@
     bool place(int element, const Record& record)
     {
         const WideBox box = m_elements.box(element);
+        m_nextElement = element + 1;
         if (m_lastLeaf.node && m_lastLeaf.box.contains(box)) {
             record(m_lastLeaf.node->leafIndex, element);
             return true;
@@ -247,14 +249,16 @@
         return false;
     }
 
-    /// Makes the last leaf what it is after all elements before `element`, so that a slice begins as if one thread had
+    /// Makes the last leaf what it is after all elements before `element`, so that a chunk begins as if one thread had
     /// done everything. Steps back to an element that ends at the same leaf whatever was before it, a few steps in
-    /// general, and goes forward from there.
+    /// general, and goes forward from there; never back beyond the elements that were placed here already.
+    /// \param element  not below the end of what was placed before
     void continueAt(int element)
     {
         int from = element;
-        while (from > 0 && !endsAtKnownLeaf(from - 1)) --from;
+        while (from > m_nextElement && !endsAtKnownLeaf(from - 1)) --from;
         for (; from < element; ++from) place(from, [](int, int) {});
+        m_nextElement = element;
     }
 
 private:
@@ -278,6 +282,7 @@
     LeafSearch m_search;
     const Elements& m_elements;
     Cell m_lastLeaf{WideBox::of(BoundingBox()), nullptr};
+    int m_nextElement = 0; ///< the last leaf is what it is after all elements before this one
 };
 
 struct LeafEntry
@@ -285,61 +290,110 @@
     int leafIndex, element;
 };
 
-/// Finds the entries of each thread's slice.
+/// Finds the entries of all elements, chunk by chunk, so that a stretch of large elements does not keep one thread busy
+/// while the others wait. Afterwards the entries have places in the order of the elements, whichever thread found them.
 template <typename Elements>
-class PartitionAlg : public znUtil::ThreadedAlg
+class PartitionAlg : public znUtil::ThreadedChunkAlg
 {
 public:
-    struct Worker
-    {
-        std::vector<LeafEntry> pairs;
-        int coherentCount = 0; ///< elements that were placed without a search
-    };
-
     PartitionAlg(const Octree& octree, const Elements& elements)
         : m_octree(octree), m_elements(elements), m_reserveTotal(2 * static_cast<size_t>(elements.count))
     {}
 
-    void initialize(int numThreads) override { workers = std::vector<Worker>(static_cast<size_t>(numThreads)); }
-
-    void execute(int threadIndex, int numThreads) override
-    {
-        const Slice slice(m_elements.count, threadIndex, numThreads);
-        Worker& worker = workers[static_cast<size_t>(threadIndex)];
-        std::vector<LeafEntry> pairs;
-        pairs.reserve(m_reserveTotal / static_cast<size_t>(numThreads));
-        int coherentCount = 0;
-        Partitioner<Elements> partitioner(m_octree, m_elements);
-        if (slice.size() > 0) partitioner.continueAt(slice.begin);
+    void initialize(int numThreads) override
+    {
+        m_workers = std::vector<Worker>(static_cast<size_t>(numThreads));
+        m_chunks = std::vector<Chunk>(static_cast<size_t>(numChunks));
+    }
+
+    void execute(int chunkIndex, int threadIndex) override
+    {
+        const Slice slice(m_elements.count, chunkIndex, numChunks);
+        if (slice.size() == 0) return;
+        Worker& worker = m_workers[static_cast<size_t>(threadIndex)];
+        std::vector<LeafEntry>& pairs = worker.pairs;
+        if (!worker.partitioner) {
+            pairs.reserve(m_reserveTotal / m_workers.size());
+            worker.partitioner = std::make_unique<Partitioner<Elements>>(m_octree, m_elements);
+        }
+        const std::int64_t begin = static_cast<std::int64_t>(pairs.size());
+        worker.partitioner->continueAt(slice.begin);
         for (int element = slice.begin; element < slice.end; ++element)
-            coherentCount += partitioner.place(element, [&pairs](int leaf, int placed) {
+            worker.coherentCount += worker.partitioner->place(element, [&pairs](int leaf, int placed) {
                 pairs.push_back({leaf, placed});
             });
-        worker.pairs.swap(pairs);
-        worker.coherentCount = coherentCount;
-    }
-
-    std::vector<Worker> workers;
+        m_chunks[static_cast<size_t>(chunkIndex)] = {threadIndex, begin,
+                                                     static_cast<std::int64_t>(pairs.size()) - begin, 0};
+    }
+
+    void finalize() override
+    {
+        for (Chunk& chunk : m_chunks) {
+            chunk.firstPlace = m_numPairs;
+            m_numPairs += chunk.size;
+        }
+    }
+
+    /// The results, after the run.
+    std::int64_t numPairs() const { return m_numPairs; }
+    /// How many elements were placed without a search.
+    int coherentCount() const
+    {
+        int sum = 0;
+        for (const Worker& worker : m_workers) sum += worker.coherentCount;
+        return sum;
+    }
+    /// Calls `visit(entry)` for the entries at these places, in order.
+    template <typename Visit>
+    void forEachEntry(Slice places, const Visit& visit) const
+    {
+        for (const Chunk& chunk : m_chunks) {
+            const std::int64_t first = std::max<std::int64_t>(places.begin - chunk.firstPlace, 0);
+            const std::int64_t last = std::min<std::int64_t>(places.end - chunk.firstPlace, chunk.size);
+            const LeafEntry* const entries = m_workers[static_cast<size_t>(chunk.worker)].pairs.data() + chunk.begin;
+            for (std::int64_t k = first; k < last; ++k) visit(entries[k]);
+        }
+    }
 
 private:
+    /// What a thread keeps from chunk to chunk; on a cache line of its own, since it is written for each entry.
+    struct alignas(64) Worker
+    {
+        std::unique_ptr<Partitioner<Elements>> partitioner; ///< null until the first chunk
+        std::vector<LeafEntry> pairs;
+        int coherentCount = 0;
+    };
+    /// Where the entries of a chunk are.
+    struct Chunk
+    {
+        int worker = 0;
+        std::int64_t begin = 0, size = 0; ///< within the pairs of the worker
+        std::int64_t firstPlace = 0;      ///< among the entries of all chunks
+    };
+
     const Octree& m_octree;
     const Elements& m_elements;
     size_t m_reserveTotal;
+    std::vector<Worker> m_workers;
+    std::vector<Chunk> m_chunks;
+    std::int64_t m_numPairs = 0;
 };
 
 using TriPartitionAlg = PartitionAlg<TriangleElements>;
 using LinePartitionAlg = PartitionAlg<LineElements>;
 
-/// What `assignFromPairs` would make of all workers' pairs one after the other.
-/// \param workers  one per thread of the pool
-template <typename Worker>
-ArrayOfSets makeTable(int numLeaves, const std::vector<Worker>& workers, ThreadPool& pool)
-{
-    std::int64_t numPairs = 0;
-    for (const Worker& worker : workers) numPairs += static_cast<std::int64_t>(worker.pairs.size());
-    ArrayOfSets table(numLeaves, zn::checkedSize(numPairs));
-    const auto visit = [&workers](int thread, const auto& take) {
-        for (const LeafEntry& entry : workers[static_cast<size_t>(thread)].pairs) take(entry.leafIndex, entry.element);
+/// What `assignFromPairs` would make of all entries in the order of the elements. Each thread sorts an equal share of
+/// the entries, whichever thread found them.
+/// \param alg  a `PartitionAlg` after its run
+template <typename Alg>
+ArrayOfSets makeTable(int numLeaves, const Alg& alg, ThreadPool& pool)
+{
+    const int numPairs = zn::checkedSize(alg.numPairs());
+    const int numThreads = pool.getNumThreads();
+    ArrayOfSets table(numLeaves, numPairs);
+    const auto visit = [&alg, numPairs, numThreads](int thread, const auto& take) {
+        alg.forEachEntry(Slice(numPairs, thread, numThreads),
+                         [&take](const LeafEntry& entry) { take(entry.leafIndex, entry.element); });
     };
     znUtil::CountingSort sort(pool, numLeaves);
     sort.count(visit, table.start.write());
@@ -356,10 +410,9 @@
     const Elements elements(mesh);
     Alg alg(octree, elements);
     pool.run(alg);
-    int coherentCount = 0;
-    for (const auto& worker : alg.workers) coherentCount += worker.coherentCount;
-
-    ArrayOfSets sets = makeTable(octree.numLeaves(), alg.workers, pool);
+    const int coherentCount = alg.coherentCount();
+
+    ArrayOfSets sets = makeTable(octree.numLeaves(), alg, pool);
     const int numPairs = sets.elements.size();
     typename Elements::Table table(sets);
     result.swap(table);
